The single-axis position shortcuts moveX, moveY, moveLocalX, moveLocalY, anchorPosX and anchorPosY each spell out the same logic: read one coordinate, then write it back into the live position without disturbing the other coordinates. That rule lets an x tween and a y tween run on the same object together, yet it is repeated six times, in two styles, and a slip in one copy would be easy to miss. The logic should exist in one place. Signatures, results and the empty handle for a null object must stay as they are.

The six shortcuts that animate one coordinate all do the same job. Each passes Factory::value a getter that returns one field of a position, and a setter that fetches the current position, replaces that field and stores the result. Between them, only three things differ: which method reads the position, which method writes it, and which field is meant.

The copies have also drifted into two styles. The four move functions copy the position into a local Vec3 p, assign p.x or p.y and call the setter. The two anchor functions build a Vec2 in place with braces, so the position of v in the list decides the axis. Both are correct today, but a reader has to check each one separately. A mistake such as reading .x while writing .y, or reading position() while writing with setLocalPosition(), would compile without complaint.

The part worth protecting is that the setter reads the live position on every write. If it kept a position from the start of the tween, a moveX and a moveY on the same object would overwrite each other's progress. Two comments explain this now, one above moveX and one above anchorPosX, and the local versions have none of their own. With a single helper, tweenAxis, the explanation sits next to the one piece of code that has to respect it, and it covers world, local and anchored positions alike.

I make the reader, the writer and the field template parameters of tweenAxis, given as member pointers. Passing them as ordinary arguments would also work, but the lambdas would then have to capture two member function pointers and a data member pointer besides o. That makes them larger, and a std::function would probably need to allocate memory to store them. As template arguments they are fixed at compile time, so the lambdas still capture just o. A bool for local against world would handle the move functions, but not the anchored position, which is a Vec2 with its own accessors. Because the local p is declared auto, the same body works for Vec3 and Vec2.

Take an object at world position (3, 4, 5) while a moveX tween writes 7. At present the setter reads (3, 4, 5), sets p.x to 7 and calls setPosition with (7, 4, 5). With tweenAxis, Get is position, Axis is Vec3::x and Set is setPosition, so the same read, assignment and call follow. For an anchored position of (10, 20) and an anchorPosY tween writing 50, the present code builds {10, 50} directly. The new code copies (10, 20), replaces y and passes (10, 50) to setAnchoredPosition.

The null check stays in each shortcut, in front of the call, instead of moving into tweenAxis. The neighbouring move function guards itself the same way, and the check has to come first in any case: the header says a null object for a transform tween gives an empty handle, whereas a null target elsewhere stands for the current scene. tweenAxis therefore expects a real object, and its callers make sure of that. The lambdas keep holding a bare pointer and still pass o as the target, so the existing comment about relying on the tie to o applies to them as well.

Nothing changes for callers. Menu, puzzle and shell code uses several of these shortcuts and chains delay, ease and onComplete on the returned handle, and that handle is still a ValueTweenRef<float> with the same manager, target, goal and duration. The helper goes into an unnamed namespace, so it adds nothing that other files can reach, and the header needs no change.

Tests should pin down the independence of the axes. Running moveX and moveY together on one object should bring it to both goals with z unchanged, and the local and anchored pairs deserve the same check. Using different starting values on each axis and different goals would expose a swapped field or a mismatched reader and writer. One further check should confirm that each of the six returns an inactive handle for a null object.

@@ -836,6 +836,21 @@
 
 using detail::Factory;
 
+namespace {
+// Tweens one coordinate of a position. The position is read again on each write and only that
+// coordinate is replaced, so tweens of the other axes of the same object can run at the same time.
+template <auto Get, auto Set, auto Axis>
+ValueTweenRef<float> tweenAxis(GameObject* o, float to, float d) {
+  return Factory::value<float>(Factory::managerFor(o), o, [o] { return (o->*Get)().*Axis; },
+                               [o](float v) {
+                                 auto p = (o->*Get)();
+                                 p.*Axis = v;
+                                 (o->*Set)(p);
+                               },
+                               to, d);
+}
+}  // namespace
+
 // The lambdas hold a bare pointer and rely on the tie to o: applyAt() returns before using them
 // once the object is gone.
 ValueTweenRef<Vec3> move(GameObject* o, Vec3 to, float d) {
@@ -843,27 +858,13 @@
   return Factory::value<Vec3>(Factory::managerFor(o), o, [o] { return o->position(); },
                               [o](Vec3 v) { o->setPosition(v); }, to, d);
 }
-// The position is read again on each write and only x is replaced, so a moveY() on the same object
-// can run at the same time.
 ValueTweenRef<float> moveX(GameObject* o, float x, float d) {
   if (!o) return {};
-  return Factory::value<float>(Factory::managerFor(o), o, [o] { return o->position().x; },
-                               [o](float v) {
-                                 Vec3 p = o->position();
-                                 p.x = v;
-                                 o->setPosition(p);
-                               },
-                               x, d);
+  return tweenAxis<&GameObject::position, &GameObject::setPosition, &Vec3::x>(o, x, d);
 }
 ValueTweenRef<float> moveY(GameObject* o, float y, float d) {
   if (!o) return {};
-  return Factory::value<float>(Factory::managerFor(o), o, [o] { return o->position().y; },
-                               [o](float v) {
-                                 Vec3 p = o->position();
-                                 p.y = v;
-                                 o->setPosition(p);
-                               },
-                               y, d);
+  return tweenAxis<&GameObject::position, &GameObject::setPosition, &Vec3::y>(o, y, d);
 }
 ValueTweenRef<Vec3> moveLocal(GameObject* o, Vec3 to, float d) {
   if (!o) return {};
@@ -872,39 +873,24 @@
 }
 ValueTweenRef<float> moveLocalX(GameObject* o, float x, float d) {
   if (!o) return {};
-  return Factory::value<float>(Factory::managerFor(o), o, [o] { return o->localPosition().x; },
-                               [o](float v) {
-                                 Vec3 p = o->localPosition();
-                                 p.x = v;
-                                 o->setLocalPosition(p);
-                               },
-                               x, d);
+  return tweenAxis<&GameObject::localPosition, &GameObject::setLocalPosition, &Vec3::x>(o, x, d);
 }
 ValueTweenRef<float> moveLocalY(GameObject* o, float y, float d) {
   if (!o) return {};
-  return Factory::value<float>(Factory::managerFor(o), o, [o] { return o->localPosition().y; },
-                               [o](float v) {
-                                 Vec3 p = o->localPosition();
-                                 p.y = v;
-                                 o->setLocalPosition(p);
-                               },
-                               y, d);
+  return tweenAxis<&GameObject::localPosition, &GameObject::setLocalPosition, &Vec3::y>(o, y, d);
 }
 ValueTweenRef<Vec2> anchorPos(GameObject* o, Vec2 to, float d) {
   if (!o) return {};
   return Factory::value<Vec2>(Factory::managerFor(o), o, [o] { return o->anchoredPosition(); },
                               [o](Vec2 v) { o->setAnchoredPosition(v); }, to, d);
 }
-// The other coordinate is taken from the live position, so the two axes can be tweened separately.
 ValueTweenRef<float> anchorPosX(GameObject* o, float x, float d) {
   if (!o) return {};
-  return Factory::value<float>(Factory::managerFor(o), o, [o] { return o->anchoredPosition().x; },
-                               [o](float v) { o->setAnchoredPosition({v, o->anchoredPosition().y}); }, x, d);
+  return tweenAxis<&GameObject::anchoredPosition, &GameObject::setAnchoredPosition, &Vec2::x>(o, x, d);
 }
 ValueTweenRef<float> anchorPosY(GameObject* o, float y, float d) {
   if (!o) return {};
-  return Factory::value<float>(Factory::managerFor(o), o, [o] { return o->anchoredPosition().y; },
-                               [o](float v) { o->setAnchoredPosition({o->anchoredPosition().x, v}); }, y, d);
+  return tweenAxis<&GameObject::anchoredPosition, &GameObject::setAnchoredPosition, &Vec2::y>(o, y, d);
 }
 ValueTweenRef<Vec3> scale(GameObject* o, Vec3 to, float d) {
   if (!o) return {};
